BM_TrackRace measures the real race, but it does not report p99, triangles, heap allocations or CPU time a frame, so the p99 goal and the cost of a frame can only be read from the synthetic BM_RaceFrames scene. In BM_RaceFrames, `cpu_ms_per_frame` also counts opening and closing the window and the warm-up, so it shifts with the length of the run, and `allocs_per_frame` counts closing the window.

Have BM_TrackRace report those figures too. In both benchmarks, allocations and CPU time should cover just the timed frames. A track race without a timed frame should be an error. Existing counter names stay.

BM_RaceFrames and BM_TrackRace both run a race in the window and time it, but they answer different questions today. BM_RaceFrames writes p50, p95, p99, draw calls, triangles, allocations and CPU time a frame. BM_TrackRace writes draw calls, interface draw calls, instances, p50 and p95. The second one is the game itself, so it is the one whose p99 and running cost matter most, and those are exactly the figures it leaves out.

The allocation figure is a good example of what is lost. The world recycles the storage of destroyed objects and components so that cloning and destroying during a race allocates nothing. The bench scene only moves a mover round a road with objects that stay where they are, so it hardly exercises that. A real race with its pool of road objects does, and today no counter in BM_TrackRace would show it if that property broke.

BM_RaceFrames has a weakness of its own in how it takes CPU time. The first `getrusage` runs before `RunWindow` and the second after it returns, and the difference is divided by `n + kWarmUpFrames`. Opening the window, creating the context and closing everything are therefore spread over the frames. The allocation count starts correctly at the end of the warm-up, but it is read after `RunWindow` has returned, so whatever our code allocates while the window closes is charged to the frames as well.

Some numbers show the effect. Suppose opening and closing the window takes 300 ms of CPU time and every frame takes 10 ms. With 600 timed frames and 30 warm-up frames the present formula gives (300 + 6300) / 630, which is about 10.5 ms. With only 10 timed frames it gives (300 + 400) / 40, which is 17.5 ms for the same frames. Taking the span from the end of the warm-up to the end of the last timed frame gives 6000 / 600 and 100 / 10, so 10 ms in both cases.

I want both benchmarks to take these figures in the same way, so I put the sampling in one place. `UsedSoFar` returns the process's totals, namely the allocation counter and the user plus system time over all threads. `ReportTimedFrames` turns two such samples and the vector of frame times into counters. Copying the `getrusage` arithmetic into BM_TrackRace would be shorter at first, but the two definitions could then drift apart, and the point of the figures is to compare them.

A larger alternative is a recorder object that owns the clock, the draw statistics and the samples for both callbacks. I decide against it because the two callbacks differ in what they count. BM_TrackRace takes draw statistics from the frame in which the race is first seen started, while it times only the frames after that one. Forcing both into one shape would shift the existing draw call averages for no gain. The draw counters therefore stay with each benchmark, and only times, allocations and CPU time are shared.

The `before` sample belongs at the end of the frame that precedes the first timed one. In BM_RaceFrames that is the branch for `frame == kWarmUpFrames`, where the allocation count is already taken, just ahead of `CALLGRIND_ZERO_STATS`. In BM_TrackRace it is the first frame that finds `isStarted` true, while `raced` is still 0. That frame is not timed today either, so the first entry in `ms` and the first frame inside the sampled span are the same frame.

I take the `after` sample on every timed frame and keep the latest, rather than waiting for a known last frame. A track race can end before `kRaceFrames` because `session.AfterFrame()` returns false, and a window can be closed early. With a sample per timed frame the span always ends with the last entry in `ms`, whatever stops the loop. The price is one `getrusage` call a frame. It happens after `now` is read and before `last` is set, so it stays out of the frame times.

The allocation count in BM_TrackRace needs one more precaution. Its `ms` vector has no reserved capacity today, which is harmless while nobody counts allocations. Once they are counted, growing by doubling to hold 599 times would add 11 allocations of the benchmark's own, which would show as about 0.02 a frame in a race that allocates nothing. Reserving `kRaceFrames` entries before the window opens avoids that, just as BM_RaceFrames already does for its own vector.

The divisor deserves care too. A full run of BM_TrackRace has `raced` at 600 and 599 entries in `ms`. The draw calls, instances and triangles are summed over all 600 frames, so they are divided by `raced`. The allocations and the CPU time are taken between samples that enclose 599 frames, so they are divided by `ms.size()`. A race whose frames each allocate twice gives 1198 / 599, which is exactly 2, whereas today the benchmark reports nothing about it.

This makes the empty case matter. If the race starts and ends on one frame, `raced` is 1 and `ms` is empty. The present check lets that through, and p50 and p95 come out as 0, which reads like an excellent result. The new averages would divide by zero there. I test `ms.empty()` instead, which also covers `raced == 0`, and report the existing error text. The `break` stays as it is, so control still leaves the loop in the same way.

The code inside the after-frame callback remains part of the allocation and CPU figures, because the samples enclose it. That is already so in BM_RaceFrames, where the callback, apart from recording the figures, only changes the timer text. In BM_TrackRace it includes `session.AfterFrame()`, which drives the autoplay race. Leaving it out would need a second sample in every frame, and it could lose CPU time that the rasteriser threads spend on the next clear during the callback. I consider the simple span the more honest figure.

Anyone comparing results should expect `cpu_ms_per_frame` from BM_RaceFrames to come out lower than before, and `allocs_per_frame` possibly a little lower as well. That is the change in what they measure, not a faster renderer. The counter names do not change, so a script that reads them keeps working. The description at the top of the file has to say which frames the figures cover and list what BM_TrackRace now reports.

There is no unit test around these figures, so the check is a run under a display. All three tracks should show `p99_ms`, `triangles`, `allocs_per_frame` and `cpu_ms_per_frame` beside the counters they already have. BM_RaceFrames should give roughly the same `cpu_ms_per_frame` for a short and a long run on a quiet machine, which the present formula cannot do. If the allocation figure of a track race turns out above zero, that is a finding to follow up separately, since the benchmark itself adds none.

@@ -3,12 +3,14 @@
 // and fog, an exhaust and the race display; the camera chases a mover round the road.
 //
 //   BM_RaceFrames          frame times (p50/p95/p99 ms, after 30 warm-up frames), draw calls and triangles a
-//                          frame, heap allocations a frame by our code (global operator new) once warm, and
-//                          CPU time a frame over all threads (the software rasteriser's included)
+//                          frame, heap allocations a frame by our code (global operator new), and CPU time a
+//                          frame over all threads (the software rasteriser's included); the last two cover
+//                          the timed frames alone, not the warm-up nor the window's opening and closing
 //   BM_TrackRace/N         the game itself racing on track N (0 coast, 1 hills, 2 canyon) with the autoplay
 //                          driver, seed 4, from the race start on, the road objects and the decorations in
 //                          view: draw calls a frame (mean and most, the interface's among them), instances
-//                          and frame times
+//                          and triangles, and frame times, heap allocations and CPU time a frame, taken as
+//                          in BM_RaceFrames, over the frames after the one in which the race starts
 //   BM_MenuFrames/N        the game's own menu screens (0 main menu, 1 garage, 2 track choice) with their 3D
 //                          preview: frame times and draw calls, to hold against the race frames
 //   BM_ClearAndPresent     the same window with nothing to draw: this host's floor for any frame (clearing
@@ -241,6 +243,38 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What this process has used up to now.
+struct Used {
+    long allocations = 0;  // by our code (global operator new)
+    double cpuMs = 0;      // all threads, the rasteriser's included: steadier than wall time on a shared machine
+};
+
+Used UsedSoFar() {
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    Used used;
+    used.allocations = bench_support::allocations.load();
+    used.cpuMs = milliseconds(now.ru_utime) + milliseconds(now.ru_stime);
+    return used;
+}
+
+// The figures that every race benchmark gives of its timed frames, whose times are `ms` (at least one).
+// `before` is taken at the end of the frame ahead of the first timed one, `after` at the end of the last, so
+// that neither the start nor the closing of the window counts. What the after-frame callback itself uses
+// between the two is included, though it is not in the times.
+void ReportTimedFrames(benchmark::State& state, const std::vector<double>& ms, const Used& before,
+                       const Used& after) {
+    const auto n = static_cast<double>(ms.size());
+    state.counters["p50_ms"] = Percentile(ms, 0.50);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / n;
+    state.counters["cpu_ms_per_frame"] = (after.cpuMs - before.cpuMs) / n;
+}
+
 bool CanShow(benchmark::State& state) {
     std::string why;
     if (platform::sdl::DisplayAvailable(&why)) return true;
@@ -266,7 +300,8 @@
         if (const char* hide = std::getenv("WINDOW_BENCH_HIDE")) HideNamed(world, hide);
         std::vector<double> ms;
         ms.reserve(static_cast<size_t>(frames));
-        long drawCalls = 0, maxDrawCalls = 0, triangles = 0, allocationsWarm = 0;
+        long drawCalls = 0, maxDrawCalls = 0, triangles = 0;
+        Used before, after;  // at the end of the warm-up and of the last timed frame
         int frame = 0;
         auto last = std::chrono::steady_clock::now();
         platform::sdl::WindowOptions o;
@@ -274,8 +309,6 @@
         o.vsync = false;
         o.frames =
             frames + kWarmUpFrames;  // a fixed step: the camera takes the same path however fast it runs
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
         const int code = platform::sdl::RunWindow(world, o, [&] {
             const auto now = std::chrono::steady_clock::now();
             ++frame;
@@ -285,9 +318,10 @@
                 drawCalls += s.drawCalls;
                 maxDrawCalls = std::max<long>(maxDrawCalls, s.drawCalls);
                 triangles += s.triangles;
+                after = UsedSoFar();
             }
             if (frame == kWarmUpFrames) {
-                allocationsWarm = bench_support::allocations.load();
+                before = UsedSoFar();
                 CALLGRIND_ZERO_STATS;  // nothing outside callgrind
             }
             if (frame == frames + kWarmUpFrames) CALLGRIND_DUMP_STATS_AT("race frames");
@@ -295,28 +329,15 @@
             last = std::chrono::steady_clock::now();
             return frame < frames + kWarmUpFrames;
         });
-        const long allocations = bench_support::allocations.load() - allocationsWarm;
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        auto seconds = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-        };
-        const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                           seconds(before.ru_stime);
         if (code != 0) {
             state.SkipWithError("the window did not run");
             return;
         }
         const auto n = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = Percentile(ms, 0.50);
-        state.counters["p95_ms"] = Percentile(ms, 0.95);
-        state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
         state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
         state.counters["triangles"] = static_cast<double>(triangles) / n;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-        // All threads, the rasteriser's included: steadier than wall time on a shared machine.
-        state.counters["cpu_ms_per_frame"] = cpu * 1000 / (n + kWarmUpFrames);
+        ReportTimedFrames(state, ms, before, after);
     }
 }
 
@@ -337,7 +358,9 @@
         race.autoplay = true;
         content::RaceSession session(world, *content, race);
         std::vector<double> ms;
-        long drawCalls = 0, maxDrawCalls = 0, uiDrawCalls = 0, instances = 0;
+        ms.reserve(kRaceFrames);  // or its growth would count among the race's allocations
+        long drawCalls = 0, maxDrawCalls = 0, uiDrawCalls = 0, instances = 0, triangles = 0;
+        Used before, after;  // at the end of the frame the race starts in and of the last timed one
         int raced = 0;
         auto last = std::chrono::steady_clock::now();
         platform::sdl::WindowOptions o;
@@ -348,18 +371,24 @@
             const auto now = std::chrono::steady_clock::now();
             const bool racing = session.AfterFrame();
             if (session.game() && session.game()->isStarted) {
-                if (raced > 0) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                if (raced > 0) {
+                    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                    after = UsedSoFar();
+                } else {
+                    before = UsedSoFar();  // the frame the race starts in is drawn but not timed
+                }
                 const auto s = platform::sdl::LastFrameStats();
                 drawCalls += s.drawCalls;
                 maxDrawCalls = std::max<long>(maxDrawCalls, s.drawCalls);
                 uiDrawCalls += s.uiDrawCalls;
                 instances += s.instances;
+                triangles += s.triangles;
                 ++raced;
             }
             last = std::chrono::steady_clock::now();
             return racing && raced < kRaceFrames;
         });
-        if (code != 0 || raced == 0) {
+        if (code != 0 || ms.empty()) {
             state.SkipWithError("the race did not run in the window");
             break;
         }
@@ -368,8 +397,8 @@
         state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
         state.counters["ui_draw_calls"] = static_cast<double>(uiDrawCalls) / n;
         state.counters["instances"] = static_cast<double>(instances) / n;
-        state.counters["p50_ms"] = Percentile(ms, 0.50);
-        state.counters["p95_ms"] = Percentile(ms, 0.95);
+        state.counters["triangles"] = static_cast<double>(triangles) / n;
+        ReportTimedFrames(state, ms, before, after);
     }
     engine::settings::Use(nullptr);
 }
